Memory from IplMalloc arrives with whatever the heap left in it, and a record passed to IplFree keeps its old contents until the heap reuses it. Code that reads a field it never set, or reads a record after releasing it, can therefore appear to work by luck. We want an opt-in build setting: when the build defines TARN_IPL_FILL_RECORDS, fresh and released records carry two distinct, conspicuous byte patterns. Pixel memory is not part of this. Builds without the setting must keep their present allocation sizes, alignment and contents.

IplMalloc asks malloc for the record plus some slack, rounds the address up to a multiple of 32, stores the raw pointer in the word before the result and returns. It never writes to the record itself. IplFree reads that pointer back and calls std::free, again without touching the record. So a fresh record holds old heap bytes, and a released one keeps most of its last values until the heap reuses the block.

That hides two kinds of mistake. The rectangle code takes its row spans from IplMallocWords, and the smooth warp takes an array of doubles from IplMalloc. If one of those elements were read before it was stored, the heap might well supply a zero or a plausible coordinate, and the result would look right on most runs. A header read after its release would similarly still show its old width. I want a build in which both cases produce values that nobody mistakes for real ones.

I make this a compile-time option, because the patterns cost a pass over every record twice and are only useful while hunting such a mistake. The macro only sets kFillRecords, and the rest is ordinary code under plain if statements, so both variants are compiled in every build and cannot rot unnoticed. Zeroing every record is the obvious alternative, but it does the opposite of what I want: zero is exactly the value that makes a forgotten store look correct.

The fill on release needs the record's size, and IplFree receives only a pointer. I therefore keep the byte count in front of the raw pointer, and kRecordPrefix covers both. Without the macro kRecordPrefix is just sizeof(void*), so the total and the rounding come out as they do now. The raw pointer stays in the word directly before the record in both variants, so IplFree finds it in the same way. The slack documented beside the declaration of IplMalloc, 32 plus the pointer's size, describes the default build; the filling build asks for sizeof(size_t) more.

Take a request for 20 bytes with 8-byte pointers and malloc returning 0x1008. Today the total is 60, the record starts at 0x1020, the raw pointer sits at 0x1018, and the 20 bytes hold whatever was there. The default build keeps all of that. With the macro the total is 68, the record still starts at 0x1020, the count goes to 0x1010, and all 20 bytes are 0xCD, so an int32 read from them gives -842150451. After IplFree fills the record, the same int32 would be -572662307. The existing comment gives the intermediate sum for this address as 0x1037, but 0x1008 + 8 + 31 is 0x102F, so I correct that as I extend the comment.

The release fill has a trap: a memset immediately before std::free is a dead store, and an optimising compiler may drop it. FillRecord therefore writes through a volatile pointer. The heap may still overwrite part of a freed block with its own bookkeeping, so the released pattern is a strong hint and not a guarantee for every byte.

Requests below 1 byte still return null before anything is filled. The refusal above SIZE_MAX / 2 uses the same comparison, although the filling build reaches it sizeof(size_t) bytes earlier because its total is larger. Pixels are released with std::free on imageDataOrigin, so no count stands before them and they must stay out of this; I say so in the comment in iplDeallocate.

A test should be compiled with the macro and check that each byte from IplMalloc(20) is 0xCD, that the address is a multiple of 32, and that writing all 20 bytes and then calling IplFree is clean under the sanitizer. The released pattern cannot be checked portably, since that means reading freed memory. The existing tests should also run in both variants: a failure that appears only with the macro would probably point to a read of an unset field.

@@ -14,6 +14,28 @@
 // Record alignment in bytes; the masks that round addresses up to it only work because it is a
 // power of two.
 constexpr uintptr_t kRecordAlign = 32;
+
+// A build that defines TARN_IPL_FILL_RECORDS fills each record twice: when IplMalloc hands it out
+// and when IplFree takes it back. A field read before it is set, or after the release, then shows
+// a conspicuous value instead of a plausible one.
+#ifdef TARN_IPL_FILL_RECORDS
+constexpr bool kFillRecords = true;
+#else
+constexpr bool kFillRecords = false;
+#endif
+
+// As an int32 a fresh field reads -842150451 and a released one -572662307.
+constexpr uint8_t kFreshFill = 0xCD, kReleasedFill = 0xDD;
+
+// Bytes kept in front of a record: the raw malloc pointer, and before it the record's byte count
+// if records are filled.
+constexpr size_t kRecordPrefix = sizeof(void*) + (kFillRecords ? sizeof(size_t) : 0);
+
+// Writes through volatile, because a plain memset just before std::free may be optimised away.
+void FillRecord(void* record, size_t bytes, uint8_t value) {
+    auto* to = static_cast<volatile uint8_t*>(record);
+    for (size_t i = 0; i < bytes; ++i) to[i] = value;
+}
 
 // Copies up to four characters, stopping at a terminator: a name of three
 // letters carries its terminator in the fourth byte, and a shorter one is
@@ -26,20 +48,26 @@
 
 }  // namespace
 
-// Asks malloc for n + 32 + pointer-size bytes, then rounds the address just past one pointer word
-// up to a multiple of 32. With 8-byte pointers and raw at 0x1008: 0x1008 + 8 + 31 = 0x1037, masked
-// to 0x1020. The raw pointer lands at 0x1018, still inside the block, and n bytes from 0x1020 end
-// within it.
+// Asks malloc for n + 32 + prefix bytes, then rounds the address just past the prefix up to a
+// multiple of 32. With 8-byte pointers and raw at 0x1008: 0x1008 + 8 + 31 = 0x102F, masked to
+// 0x1020. The raw pointer lands at 0x1018, still inside the block, and n bytes from 0x1020 end
+// within it. With filled records the prefix is 16: 0x1037 is masked to 0x1020 as well, and the
+// byte count lands at 0x1010.
 void* IplMalloc(int64_t bytes) {
     if (bytes < 1) return nullptr;
-    const uint64_t total = uint64_t(bytes) + kRecordAlign + sizeof(void*);
+    const uint64_t total = uint64_t(bytes) + kRecordAlign + kRecordPrefix;
     // Totals above half the size range are refused as null rather than passed to malloc.
     if (total > SIZE_MAX / 2) return nullptr;
     void* raw = std::malloc(size_t(total));
     if (!raw) return nullptr;
-    const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + kRecordAlign - 1) & ~(kRecordAlign - 1);
+    const uintptr_t start = (reinterpret_cast<uintptr_t>(raw) + kRecordPrefix + kRecordAlign - 1) & ~(kRecordAlign - 1);
     void* result = reinterpret_cast<void*>(start);
     std::memcpy(static_cast<uint8_t*>(result) - sizeof(void*), &raw, sizeof raw);
+    if (kFillRecords) {
+        const size_t count = size_t(bytes);
+        std::memcpy(static_cast<uint8_t*>(result) - kRecordPrefix, &count, sizeof count);
+        FillRecord(result, count, kFreshFill);
+    }
     return result;
 }
 
@@ -53,6 +81,11 @@
     if (!block) return;
     void* raw = nullptr;
     std::memcpy(&raw, static_cast<uint8_t*>(block) - sizeof(void*), sizeof raw);
+    if (kFillRecords) {
+        size_t count = 0;
+        std::memcpy(&count, static_cast<uint8_t*>(block) - kRecordPrefix, sizeof count);
+        FillRecord(block, count, kReleasedFill);
+    }
     std::free(raw);
 }
 
@@ -133,8 +166,8 @@
         image->tileInfo = nullptr;
     }
     if (flags & IPL_IMAGE_DATA) {
-        // Pixels go back with std::free, not IplFree. Wrapped pixels have a null origin and are
-        // left alone.
+        // Pixels go back with std::free, not IplFree, so they carry no byte count and are not
+        // filled on release. Wrapped pixels have a null origin and are left alone.
         std::free(image->imageDataOrigin);
         image->imageDataOrigin = nullptr;
         image->imageData = nullptr;
